The node evaluation tests place nodes under layered and warped takes, but never check IsTakeLayeredOrWarped. A wrong answer there would go unnoticed and could make an export drop layers or warps. Cover it for plain keyed takes, each layering kind and the default take.

IsTakeLayeredOrWarped tells a caller whether the current take plays more than its base curves. If it wrongly says no, a caller that copies the base curves probably loses the layers or the warp. If it wrongly says yes, a plain take probably gets baked for nothing. The keyed test only calls KeyFileValues on each node and then compares placements, so a method that always returned true would pass it unnoticed.

The documented contract has two sides, and I want both pinned. For the negative side, the keyed test is already the right place: it runs through every rotation order and feature set, so its nodes carry pivots, offsets and pre-rotations. None of these is a layer or a warp, so the answer right after keying must be false. Asking there costs one expectation per node and no new setup.

The positive side needs a test of its own, because the answer belongs to the current take and not to the node. I give one node two takes with the same keys, layer only "Take 001", and switch between them. For the translation layer kind, "Take 001" must answer true, "Take 002" false, and the default take at index 0 false. An implementation that looked at any take of the node would answer true for all three and fail on the last two. Looping over TakeLayeringKinds() applies the same checks to warps on the transform, the translation and the rotation, to each layer alone, and to both layers under a warp.

I select the take explicitly before every question, so the test does not depend on which take the helpers leave current. I also add the layering before the first question, because the contract does not say whether an answer may be cached while a take stays current. Comparing the answer with the generated model takes is another option, but it would need a second definition of "layered" per node. The fixed kinds state the expectation more plainly.

@@ -118,7 +118,11 @@
                 }
             }
             const std::vector<KZeqNode*> nodes = Chain(defaults);
-            for (std::size_t i = 0; i < nodes.size(); ++i) KeyFileValues(*nodes[i], "Take 001", keys[i]);
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                KeyFileValues(*nodes[i], "Take 001", keys[i]);
+                // Pivots, offsets and pre-rotations are no layers.
+                EXPECT_FALSE(nodes[i]->IsTakeLayeredOrWarped()) << FeatureName(features) << ", order " << order;
+            }
             for (double seconds : {0.0, 0.5, 1.0, 1.25, 2.0}) {
                 std::vector<FileTransformValues> at;
                 for (auto& nodeKeys : keys) at.push_back(ValuesBetweenKeys(nodeKeys, seconds));
@@ -189,6 +193,26 @@
     FileTransformValues scaledGeometry;
     scaledGeometry.geometricS[2] = 2;
     EXPECT_TRUE(Chain({scaledGeometry})[0]->NeedsFullTransform());
+}
+
+// A layer or a warp of any kind makes a take layered or warped; the node answers for its current
+// take alone.
+TEST_F(KZeqNodeEvaluationTest, WhichTakesAreLayeredOrWarped) {
+    for (unsigned kind : TakeLayeringKinds()) {
+        const FileTransformValues v = RandomFileValues(mRandom, kTranslation | kRotation | kScaling, 0);
+        const std::vector<std::pair<double, FileTransformValues>> keys = {{0.0, v}, {2.0, v}};
+        KZeqNode* node = Chain({v})[0];
+        KeyFileValues(*node, "Take 001", keys);
+        KeyFileValues(*node, "Take 002", keys);
+        TakeLayering layering = RandomTakeLayering(mRandom, kind);
+        AddTakeLayering(*node, "Take 001", layering);
+        node->SetCurrentTakeNode("Take 001");
+        EXPECT_TRUE(node->IsTakeLayeredOrWarped()) << TakeKindsName(kind);
+        node->SetCurrentTakeNode("Take 002");
+        EXPECT_FALSE(node->IsTakeLayeredOrWarped()) << TakeKindsName(kind) << " in the other take";
+        node->SetCurrentTakeNode(0);
+        EXPECT_FALSE(node->IsTakeLayeredOrWarped()) << TakeKindsName(kind) << ", default take";
+    }
 }
 
 // The evaluations other callers rely on stay as they were: with a rotation pivot and order, the
